The two benchmarks DocObjective and DocAnalysis each carry their own copy of the code that loads the fixture document and skips the run when loading fails, with the same error text written twice. In DocObjective, the arithmetic for the two input vectors also sits between the loading and the measurement, so it is hard to see at a glance what is prepared and what is timed. Please have the fixture loading stated once and keep the vector preparation apart from the benchmark body. The skip conditions, the error text, the vector values and the benchmark names must stay as they are.

Both benchmarks start the same way. They create a TExternSelkanOptimisationProject, call LoadFromFile with Dokument, compare the result with TExternLaden::Ok, and on failure call SkipWithError with "fixture document not loaded" and return. The only difference is that DocObjective also refuses a document with P.N() < 6. Because the block is written out twice, that one difference is easy to miss, and a change to the message or to the way the fixture is loaded has to be made in two places.

DocObjective has a second piece of setup: the loop that fills X[0] with the start values and X[1] with the start values moved by 0.01 of each variable's range. It is plain preparation, but it stands in the benchmark body between the criterion and the variables of the measurement. I want the body to read as loading, criterion, vectors and then measurement.

For the loading I write one function, DokumentLaden, which takes the State, the project and a minimum number of variables, and returns whether the benchmark may go on. It calls SkipWithError itself, so the message exists once. The return still has to happen in each benchmark, because a helper cannot leave its caller, and after SkipWithError the benchmark should not go on to use a document that did not load. The minimum defaults to 0. DocObjective passes 6, and DocAnalysis passes nothing because it has no such requirement today.

I considered giving DocAnalysis the same minimum of 6, which would make the parameter unnecessary. That would change behaviour, though: a document that loads but has few variables can still be analysed, and DocAnalysis accepts it now. A benchmark::Fixture class is another way to share setup, but it would need different registration macros for what is only a few lines of loading. A plain function in the anonymous namespace is enough. The project object also stays a local variable of each benchmark, so the two still share no state.

For the vectors I use VektorenBilden, which takes the project by const reference and fills the array that DocObjective still owns. N, X0, XMin and XMax are all const members, so this compiles without giving the helper write access to the document. Passing the array as a reference to double[2][MaxOptVariablen] keeps both dimensions in the type, so the caller cannot hand over an array of another shape. The comment on why there are two vectors stays at the declaration in DocObjective, since it explains the measurement, while the comment on the helper says what the vectors contain.

Take a document that loads with Ok but has 4 variables. Under the present lines DocObjective finds 4 < 6 and skips with "fixture document not loaded", while DocAnalysis goes on to its loop. Under the new lines DokumentLaden gets 6 from DocObjective, finds the same 4 < 6, skips with the same text and returns false, and from DocAnalysis it compares 4 < 0 and returns true. If LoadFromFile returns DateiFehler, both benchmarks skip before and after, and the || still means that N is not consulted in that case.

For the vectors, take a variable with start value 30, lower bound 20 and upper bound 40. X[0] receives 30 and X[1] receives 30 + 0.01 * 20, which is 30.2, both now and afterwards, because the expression is carried over unchanged. As before, only the first P.N() entries of each row are written. The remaining entries stay uninitialised, which is harmless as long as Evaluate reads no more than N values, as its interface suggests.

The setup runs before the timed loop in both benchmarks and continues to do so, so neither helper adds work to what is measured. The includes need no change, since the helpers use the types the benchmarks already use. There is no separate unit test to write for this. What is worth checking is that all three registered benchmarks still run under their names, and that a wrong fixture path still gives the skip message in each of them.

@@ -16,20 +16,35 @@
 
 const std::string Dokument = std::string(BVK_TEST_DATA) + "/../../bench/data/viergelenk_bahn181.skn";
 
-void DocObjective(benchmark::State &State, TFehlerkrit Kriterium)
+// Loads the fixture document into P. False, with the benchmark skipped, when it does not load or
+// has fewer than MinVariablen variables.
+bool DokumentLaden(benchmark::State &State, TExternSelkanOptimisationProject &P, int MinVariablen = 0)
 {
-    TExternSelkanOptimisationProject P;
-    if (P.LoadFromFile(Dokument) != TExternLaden::Ok || P.N() < 6) {
+    if (P.LoadFromFile(Dokument) != TExternLaden::Ok || P.N() < MinVariablen) {
         State.SkipWithError("fixture document not loaded");
-        return;
+        return false;
     }
-    P.Criterion = Kriterium;
-    // Alternate between two vectors, so every evaluation really changes the document.
-    double X[2][MaxOptVariablen];
+    return true;
+}
+
+// X[0]: the start values of P; X[1]: the same moved by 1 % of each variable's range.
+void VektorenBilden(const TExternSelkanOptimisationProject &P, double (&X)[2][MaxOptVariablen])
+{
     for (int i = 0; i < P.N(); ++i) {
         X[0][i] = P.X0()[i];
         X[1][i] = P.X0()[i] + 0.01 * (P.XMax()[i] - P.XMin()[i]);
     }
+}
+
+void DocObjective(benchmark::State &State, TFehlerkrit Kriterium)
+{
+    TExternSelkanOptimisationProject P;
+    if (!DokumentLaden(State, P, 6))
+        return;
+    P.Criterion = Kriterium;
+    // Alternate between two vectors, so every evaluation really changes the document.
+    double X[2][MaxOptVariablen];
+    VektorenBilden(P, X);
     TFxResult R;
     long allokationen = 0;
     int j = 0;
@@ -52,10 +67,8 @@
 void DocAnalysis(benchmark::State &State)
 {
     TExternSelkanOptimisationProject P;
-    if (P.LoadFromFile(Dokument) != TExternLaden::Ok) {
-        State.SkipWithError("fixture document not loaded");
+    if (!DokumentLaden(State, P))
         return;
-    }
     TGetriebeDaten &D = *P.Dokument();
     for (auto _ : State) {
         AnalyseAusfuehren(D);
